Two copies of the program on one machine, for example in two terminal-server sessions, get the same workstation name and cannot be told apart in the shared database. Let the environment variable DB_WORKSTATION_NAME name the workstation. A name set by the program still wins, and a blank variable changes nothing.

Today workstationName() knows two sources: workstationNameOverride if it is not empty, otherwise QHostInfo::localHostName(). The override can only be set from code, so whoever runs the program has no say in the name. That name is the key in clients and clients_info. Two copies on a host called ts01 therefore both answer "ts01", share one key, and probably never notify each other, because each takes the other's row for its own.

I want the choice to sit outside the database, since a value stored in the shared database would reach every station alike. An environment variable belongs to one process, and each session can have its own. I read it inside workstationName() rather than passing it to setWorkstationName() at start-up, because every thread owns its own Dbfunc and each object would need that call. Reading it on demand gives all objects without an override the same answer, and the cost is small beside the statements that use the name.

The override has to stay first: the heartbeat and the tests call setWorkstationName(), and they must keep the name they pass. With DB_WORKSTATION_NAME set to " kasse-2 " on ts01 and no override, the present code returns "ts01" and the new code returns "kasse-2", because the value is trimmed. With the override "platz-1" both return "platz-1". If the variable is unset or holds only spaces, the result is still "ts01". Setting an empty override now goes back to the variable first and then to the host name, so the comment above the function has to say so.

The existing warning about renaming applies to the variable too: messages waiting under the old name are no longer found, so it should stay the same from one start to the next. Whether a long name fits the pcname column still has to be checked. A test should pin down the order of the three sources, the trimming and the blank value, and should restore the variable afterwards so that other cases see the host name.

@@ -4,7 +4,8 @@
  * notifyWorkstations leaves a clients_info row for each other running station, which that station
  * reads with workstationMessages and can then delete. The news goes into itemshistory, and a
  * station whose syncStation() is Other also queues the ids in clienttoserver. Apart from the two
- * name accessors, the methods do nothing on SQLite.
+ * name accessors, the methods do nothing on SQLite. The environment variable DB_WORKSTATION_NAME
+ * gives a station a name other than its host name, so that two sessions on one machine can differ.
  */
 #include "Dbfunc.h"
 
@@ -16,12 +17,25 @@
 #include <QCoreApplication>
 #include <QHostInfo>
 
-// An empty override means the host name, so setWorkstationName with an empty string goes back to
-// it. The name is the key in clients and clients_info: after a change, messages left under the old
-// name are no longer found.
+namespace {
+
+// The name the environment gives this process; empty when the variable is unset or blank.
+QString environmentWorkstationName()
+{
+    return QString::fromLocal8Bit(qgetenv("DB_WORKSTATION_NAME")).trimmed();
+}
+
+} // namespace
+
+// The override comes first, then DB_WORKSTATION_NAME, then the host name; setWorkstationName with
+// an empty string goes back to the latter two. The name is the key in clients and clients_info:
+// after a change, messages left under the old name are no longer found.
 QString Dbfunc::workstationName() const
 {
-    return workstationNameOverride.isEmpty() ? QHostInfo::localHostName() : workstationNameOverride;
+    if (!workstationNameOverride.isEmpty())
+        return workstationNameOverride;
+    const QString configured = environmentWorkstationName();
+    return configured.isEmpty() ? QHostInfo::localHostName() : configured;
 }
 
 void Dbfunc::setWorkstationName(const QString &name)
